The rule for whether a transposed note has a hole is written out in full twice in the fit code: once for counting missing note-ons at each transposition and once for listing the missing notes at the one asked. The offset that turns a transposition into its place in the counts is likewise repeated by hand in the ranking and the report. A change to one copy could silently make the totals and the list disagree. Please have each of these rules stated once, and make the ranking easier to read. Results, ordering and report text must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `fitsong` decides twice whether a note moved by some number of semitones lands on a hole, and both times it spells out the same compound condition: below 0, at or above `midinotes`, or no hole at that index. The first copy feeds the count for each transposition, and the second builds `missingat`. The report prints both, so they have to agree, and today they agree only because the two conditions happen to match.

The second repeated rule is the index. Transpositions run from -24 to +24, while the array `missing` starts at 0, so `fitspan` has to be added or subtracted at each crossing. The sweep subtracts it, the filling of `order` subtracts it, the comparison adds it twice, the table in `fittext` subtracts it and the "Best:" line adds it again. The comment at the top of the file even warns that both sides must use that offset, which suggests that the code should own the rule instead of the reader.

I want two small helpers in the anonymous namespace. `hashole` takes the array of holes and a transposed note, and returns true only when the note is inside the array and has a hole. `missingindex` takes a transposition and returns its index. Both are local to this file, so the declarations that the rest of the program relies on stay as they are.

The order of the tests inside `hashole` matters. A transposed note can be negative or above 127, and reading the array first would go out of bounds. With note 120 moved by +12, the present condition sees 132, stops at `to >= midinotes` and counts the note as missing. The new function stops at `note < midinotes`, returns false, and the caller's negation again makes the note missing. Note 3 moved by -5 gives -2, which both forms reject on the lower limit. The existing comment about 120 and 132 moves to the helper, where the limits now are.

I take the array by reference with its size, `const bool (&hole)[midinotes]`, instead of as a plain pointer. The bound that the function tests is `midinotes`, so it is useful for the compiler to reject an array of any other length. Both callers pass the same local array, so this costs nothing at the call.

In the sweep I can also drop the `counts[n] > 0` test. The only thing that happens there is adding `counts[n]` to a total, and adding 0 changes nothing. The listing loop is different and has to keep the test, because it would otherwise push an entry for notes that the song never strikes, with a count of 0 and a first tick that means nothing. Since the two loops no longer have the same condition, the comment that calls the second one the same test as above has to be reworded.

I consider going further and having one function return the list of missing notes for any transposition, with the sweep summing that list. That would remove the second loop too, but it would build a vector for each of the 49 transpositions just to add up its counts. Sharing the test alone removes the risk of disagreement without that extra work, so I stop there.

With `missingindex` in place, loops that are really about transpositions can run over them directly. The sweep and the report table both go from `-fitspan` to `fitspan` inclusive, which gives the same 49 values in the same order as an index from 0 to 48 does now. The array `order` is filled with `std::iota` starting at `-fitspan`, so its last element is +24. `spread` remains as the size of that array.

The ranking comparison is a hand-written lexicographic order: missing note-ons, then the absolute shift, then the signed shift. `std::tuple` already compares that way, so `rankof` returns those three values and the sort compares two tuples. Two different transpositions can never tie, because the last element is the transposition itself. I keep `std::stable_sort`, although the stability makes no difference, since changing the algorithm would bring no simplification.

A worked example shows the ordering. Suppose that the song strikes only note 60, ten times, and that the roll has holes only for 58 and 62. At -2 and +2 the missing count is 0, and at every other transposition it is 10. The present comparison puts -2 before +2 because their counts and absolute shifts are equal, then takes 0, -1 and +1 from those with 10 missing. The tuples (0, 2, -2), (0, 2, 2), (10, 0, 0), (10, 1, -1) and (10, 1, 1) sort in exactly that order. The "Best:" line reads the count for -2 from index 22 and for +2 from index 26, both now and afterwards, and starts with "-2 (0 missing), +2 (0)".

The `fit` command prints the full report, and the plan code runs the same comparison with its own options, so a silent difference would reach both. That is why I leave the format strings and the field types alone. `rankof` keeps the count as `uint64_t`, so large counts compare without narrowing. The only new includes are `<numeric>` and `<tuple>`, both from the standard library.

Tests should pin down the places where the two rules meet. One case is a struck note near either end that a transposition pushes below 0 or above 127, with the total at that transposition equal to the sum of the counts in `missingat`. Another is the example above, which fixes the order of ties. A song without any counted note-ons is also worth a case: every total is 0, `missingat` is empty, and the best five are 0, -1, +1, -2 and +2. These expectations hold for the present code as well, so they can be written first.

@@ -2,14 +2,16 @@
  * Counts a song's note-ons by note, sets them against the notes the roll's holes have, and words
  * the outcome. fitsong builds both tables once, tests every transposition from -24 to +24 against
  * them, ranks the results and lists what is missing at the one asked. fittext turns that result
- * into the report, with its opening lines from fitheader. A transposition t is kept at index t +
- * fitspan, and both sides must use that offset.
+ * into the report, with its opening lines from fitheader. The count of a transposition t is kept
+ * at missingindex(t), for both sides.
  */
 #include "fit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 #include "record.h"
 #include "reporttext.h"
@@ -18,6 +20,25 @@
 
 // 49 transpositions: 24 down, none, and 24 up.
 const int spread = 2 * fitspan + 1;
+
+// Where fitresult's missing has the count of transposition t: -24 is at index 0, +24 at 48.
+int missingindex(int t) {
+  return t + fitspan;
+}
+
+// Whether a hole has note, which is as transposed and so possibly outside 0 to 127. The limits
+// are tested before hole[note] is read: note 120 moved by +12 gives 132, which is outside the
+// array and has no hole.
+bool hashole(const bool (&hole)[midinotes], int note) {
+  return note >= 0 && note < midinotes && hole[note];
+}
+
+// What transposition t is ranked by, the lowest being the best: fewest missing note-ons first,
+// then the smaller shift, then down before up. If all were equal the order would begin 0, -1, +1,
+// -2, +2.
+std::tuple<uint64_t, int, int> rankof(const fitresult &fit, int t) {
+  return std::make_tuple(fit.missing[missingindex(t)], std::abs(t), t);
+}
 
 std::string songline(const char *songname, const midisong &song) {
   std::string out = std::string("Song: ") + songname + ", format " +
@@ -111,40 +132,25 @@
     fit.noteons += c;
   }
 
-  for (int i = 0; i < spread; i++) {
-    int t = i - fitspan;
+  for (int t = -fitspan; t <= fitspan; t++) {
     for (int n = 0; n < midinotes; n++) {
-      int to = n + t;
-      // The limits are tested before hole[to] is read: note 120 moved by +12 gives 132, which is
-      // outside the array and counts as missing.
-      if (counts[n] > 0 && (to < 0 || to >= midinotes || !hole[to])) {
-        fit.missing[i] += counts[n];
+      // A note without note-ons adds 0, so it needs no test of its own.
+      if (!hashole(hole, n + t)) {
+        fit.missing[missingindex(t)] += counts[n];
       }
     }
   }
   int order[spread];
-  for (int i = 0; i < spread; i++) {
-    order[i] = i - fitspan;
-  }
-  // Fewest missing note-ons first, then the smaller shift, then down before up. If all were equal
-  // the order would begin 0, -1, +1, -2, +2.
-  std::stable_sort(order, order + spread, [&fit](int a, int b) {
-    uint64_t ma = fit.missing[a + fitspan], mb = fit.missing[b + fitspan];
-    if (ma != mb) {
-      return ma < mb;
-    }
-    if (std::abs(a) != std::abs(b)) {
-      return std::abs(a) < std::abs(b);
-    }
-    return a < b;
-  });
+  std::iota(order, order + spread, -fitspan);
+  std::stable_sort(order, order + spread,
+                   [&fit](int a, int b) { return rankof(fit, a) < rankof(fit, b); });
   std::copy(order, order + fitbest, fit.best);
 
-  // The same test as above, but keeping the notes. n rises, so the list comes out lowest first,
+  // The notes missing at the transposition asked. n rises, so the list comes out lowest first,
   // and a note without note-ons is passed over, so its first tick is not used.
   for (int n = 0; n < midinotes; n++) {
     int to = n + opt.transpose;
-    if (counts[n] > 0 && (to < 0 || to >= midinotes || !hole[to])) {
+    if (counts[n] > 0 && !hashole(hole, to)) {
       fit.missingat.push_back({to, counts[n], first[n]});
     }
   }
@@ -160,16 +166,15 @@
                     const fitresult &fit, const fitoptions &opt) {
   std::string out =
       fitheader(songname, recordname, song, fit, opt) + "\nTranspose  Missing\n";
-  for (int i = 0; i < spread; i++) {
-    out += line("%9s  %7s\n", signedsemitones(i - fitspan).c_str(),
-                number(fit.missing[i]).c_str());
+  for (int t = -fitspan; t <= fitspan; t++) {
+    out += line("%9s  %7s\n", signedsemitones(t).c_str(),
+                number(fit.missing[missingindex(t)]).c_str());
   }
   out += "\nBest:";
   for (int i = 0; i < fitbest; i++) {
     int t = fit.best[i];
-    // t can be negative, so fitspan is added to reach its count; -24 is at index 0.
     out += (i == 0 ? " " : ", ") + signedsemitones(t) + " (" +
-           number(fit.missing[t + fitspan]) + (i == 0 ? " missing)" : ")");
+           number(fit.missing[missingindex(t)]) + (i == 0 ? " missing)" : ")");
   }
   out += "\n\n";
 
